When OpenFolderNoFollow follows a system link such as /var/run and then fails further on, the error names only the place the link led to. Someone who configured /var/run/tally reads a complaint about /run/tally, with no hint how the walk got there. A ring of links is reported with just the requested path, which does not say which links form it.

Failures that happen after a link was followed should also say which links were taken and where they point, kept short when there are many. Error codes, and the texts of walks that meet no link, should stay as they are.

Once the walk accepts a link, it puts the names of the target in front of the remaining names, and for an absolute target it sets `walked` back to "/". From then on `here` describes a place under the target, and the failure texts are built from `here` alone. That is correct as a location, but the connection to the path the caller asked for is lost. The only trace of a followed link is the counter `links`, which holds a number and no names.

Take /var/run/tally, where /var/run is root's link to /run and /run/tally does not exist, with `create` false. Today the walk ends with "open /run/tally: No such file or directory". With the change it ends with "open /run/tally (through /var/run -> /run): No such file or directory". The code is ENOENT in both cases, because `err` is saved before any text is built and is passed on as before.

The ring of links is the other case that reads badly. Suppose root has /a pointing to b and /b pointing to a, and the caller asks for /a. The present line reports `path` with ELOOP, so the text is "open /a: Too many levels of symbolic links" and /b is never mentioned. With the change the text becomes "open /a (through /a -> b, /b -> a, /a -> b, /b -> a and 36 more): Too many levels of symbolic links", and the ring can be read straight from it.

I replace the counter with a list of the followed links, each with its own path and its target exactly as the link holds it. The list then serves both purposes: its size is the count, and its entries supply the text. The limit must not shift. Today `++links > kMaxLinks` refuses the forty-first link before reading its target. Testing `followed.size() == kMaxLinks` at the same point, before the new entry is appended, refuses the same link. I make `kMaxLinks` a `size_t` so that the comparison is between equal types.

A simpler choice would be to append the requested path to each message. That would tell the reader where the walk started, but not which link turned it aside, and with two links in a row they would still have to inspect each folder by hand. Naming the links answers that directly. Up to forty of them would make an unreadable line, though, so I show the first four and count the rest. The first ones matter most, since they are closest to what the caller wrote, and four entries are enough to show a short ring in full.

The text is built once per failed open, right after `err` is saved, and then used for the open, stat and refusal messages. It also goes to `MakeChild` and `ReadLinkAt` in place of `here`; both probably just place it in their own messages, so mkdir and readlink failures should gain the same explanation. The refusal still begins with the path of the refused link, so it keeps naming that link, and any links before it follow in parentheses. `here` itself stays plain, because it is what the list records. Reopening "/" for an absolute target can fail too, and by then the link is already in the list, so that message names it as well.

Callers in file_move.cc and opened_file.cc hand over a folder path and receive either a descriptor or an `Error`. The common result header says that the text is for people and logs and never for branching, so a longer text should not disturb them. With an empty list the helper returns its first argument unchanged, so a walk that has followed no link produces the same text as today.

A test should pin down the text after one followed link, the unchanged text when there is none, and ELOOP with the shortened list for a ring. It needs links that belong to root in folders only root can write to, so it probably has to run as root or use links the system already has. Without root, the plain missing folder case can still be checked for its exact text and for ENOENT.

@@ -15,7 +15,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// As many followed links as an error's text names; the rest are only counted.
+constexpr size_t kMaxNamedLinks = 4;
 // Bounds the rounds a name may take when someone keeps removing it between mkdir and open.
 constexpr int kMaxCreateRounds = 8;
 
@@ -38,6 +40,27 @@
 std::string Joined(const std::string& walked, const std::string& name) {
   if (walked.empty()) return name;
   return walked.back() == '/' ? walked + name : walked + "/" + name;
+}
+
+// A link that the walk has followed, with its target as the link holds it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// `place` for an error's text, with the links that led the walk there, if it followed any.
+std::string WithLinks(const std::string& place, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return place;
+  std::string text = place + " (through ";
+  for (size_t i = 0; i < followed.size(); ++i) {
+    if (i == kMaxNamedLinks) {
+      text += " and " + std::to_string(followed.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += followed[i].path + " -> " + followed[i].target;
+  }
+  return text + ")";
 }
 
 // Whether only root can have made the link `link` in the folder `dir`.
@@ -84,7 +107,7 @@
   if (!dir.valid()) return PosixError("open " + (absolute ? walked : "."), errno);
 
   std::deque<std::string> names = Names(path);
-  int links = 0;
+  std::vector<FollowedLink> followed;
   int create_rounds = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -99,30 +122,34 @@
       continue;
     }
     const int err = errno;
+    const std::string shown = WithLinks(here, followed);
     if (err == ENOENT && create && ++create_rounds <= kMaxCreateRounds) {
-      if (Status made = MakeChild(dir.get(), name, here); !made) return made.error();
+      if (Status made = MakeChild(dir.get(), name, shown); !made) return made.error();
       names.push_front(name);  // opened on the next round, again without following a link
       continue;
     }
     // O_NOFOLLOW fails with ELOOP on a link (ENOTDIR with some file systems); anything else
     // is the error itself.
-    if (err != ELOOP && err != ENOTDIR) return PosixError("open " + here, err);
+    if (err != ELOOP && err != ENOTDIR) return PosixError("open " + shown, err);
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return PosixError("stat " + here, errno);
+      return PosixError("stat " + shown, errno);
     }
-    if (!S_ISLNK(st.st_mode)) return PosixError("open " + here, err);
+    if (!S_ISLNK(st.st_mode)) return PosixError("open " + shown, err);
     if (!PutByRoot(dir.get(), st)) {
-      return MakeError(here + " is a link that another user can change: not followed", ELOOP);
+      return MakeError(shown + " is a link that another user can change: not followed", ELOOP);
     }
-    if (++links > kMaxLinks) return PosixError("open " + path, ELOOP);
-    Result<std::string> target = ReadLinkAt(dir.get(), name, here);
+    if (followed.size() == kMaxLinks) {
+      return PosixError("open " + WithLinks(path, followed), ELOOP);
+    }
+    Result<std::string> target = ReadLinkAt(dir.get(), name, shown);
     if (!target) return target.error();
+    followed.push_back({here, *target});
     std::deque<std::string> more = Names(*target);
     names.insert(names.begin(), more.begin(), more.end());
     if (!target->empty() && target->front() == '/') {
       dir = UniqueFd(::open("/", kFolderFlags & ~O_NOFOLLOW));
-      if (!dir.valid()) return PosixError("open /", errno);
+      if (!dir.valid()) return PosixError("open " + WithLinks("/", followed), errno);
       walked = "/";
     }
   }
